The fault tests cover some of matrix-sim's misbehaviour on only one transport, or only in part. A switch sent to a silent device over serial, a replaced reply address on serial and the pause between split UDP datagrams go unchecked. So do the second pause of a split serial answer, a stray extra answer after a delayed one, and a doubled identity answer. Nothing here checks that a reset without options ends a fault, although the tests share one simulator. Please cover these cases, because controller tests rely on the faults behaving exactly as asked. Existing checks must stay at least as strict.

These tests exist so that a controller test can trust the simulator's faults. A fault that works on UDP but not on serial, or that outlives its test, would make a controller test pass or fail for the wrong reason. I therefore look for places where the simulator could be wrong while the present checks still succeed.

The clearest one is the split answer on the serial line. The test reads "BA 01 01", sees 100 ms of quiet, and then takes the remaining five bytes with a single Read(5). That read blocks until all five bytes have arrived, so it cannot tell whether there was a second pause between "04 A6 04" and "02 6C".

Suppose the simulator paused once and then sent the last five bytes together. Under the present lines Read(5) returns "04 A6 04 02 6C" and the test passes. Under the new lines Read(3) returns "04 A6 04", the 100 ms quiet check then picks up "02 6C" instead of an empty string, and the test fails. A correct simulator leaves that window empty and delivers "02 6C" to the final Read(2). The same five bytes are still compared, so the check only becomes stricter. The comment above the test speaks of Read(5), so it has to change as well.

UDP deserves the same treatment with a long pause. I add a test with pieces of 3 bytes and a pause of 600 ms, which expects no datagram for 100 ms before the second piece and again before the third. These are the window and pause that the serial test already uses, so the timing margin is no tighter than the one already accepted there.

The test with two requests in one datagram stops after its last expected piece. One more Receive of 200 ms there shows that nothing trails the two answers. This matters because a leftover piece would otherwise go unnoticed when the test ends.

For the delay, the UDP test compares the answer and its lower time bound, then ends. A second copy would slip through, and so would a switch that was answered but not applied. I add a wait for the crosspoints line and then a Receive of 800 ms. That wait is longer than the 600 ms delay on purpose, so that a duplicate delayed by another full period would still fall inside it. The serial delay test gets a quiet check of 300 ms for the same reason, since its delay is 200 ms.

The silent test sends the switch over UDP and the identity request over serial. I want the mirrored case, but putting a serial switch into the same test would weaken it: both switches lead to the same crosspoints, so the state could no longer show that the UDP one was applied. A separate test with the transports exchanged keeps each state check tied to one request. It also expects the log to record the serial switch answer and the UDP identity answer as withheld, which tells a withheld answer apart from a request that was never received.

The reply address is checked here through UdpPeer, and I add a serial counterpart. It repeats the switch and the identity request and also saves a scene. The scene answer is normally "BA 01 11 03 00 01 D0", whose last byte is the low byte of the sum of the bytes before it. With address 05 in place of 01 the sum rises by 4, so the expected answer is "BA 05 11 03 00 01 D4". The identity answer ends in 08 with either address, which the present UDP check already shows for address 05.

The double fault on serial is tried only with the switch, whose answer equals the request. A simulator that merely echoed its input twice would satisfy that check. The identity answer differs from its request, so two copies of it, 18 bytes in all, are better evidence that answers are what gets doubled. I send it only after the switch copies have been read and the line has been quiet, so the order of the two answers does not enter into it.

The last gap concerns the shared simulator. SharedMatrixSim promises that a reset puts options that are not given back to their defaults, and tests sharing the device depend on that. I add a test that goes through the five faults, starts the device with each one, resets it with no options, and expects one ordinary answer on each transport.

The limits in that test have to expose a leftover fault. A remaining 600 ms delay misses the 500 ms limit for the answer. A remaining split makes the first datagram "BA 01 11" instead of the full seven bytes, a remaining double puts a second datagram into the 200 ms window, a remaining reply address changes the second byte, and a silent device gives nothing at all. I put the fault's first option into SCOPED_TRACE so that a failure names the fault.

In the reset test I use the scene request on UDP and the switch on serial, with the serial port opened after the UDP part. The double test uses the same order. It avoids relying on whether a switch made over UDP is also announced on the serial line, which is a separate question that these tests need not settle.

I considered one parameterised test over every fault and both transports. The expected results differ in kind, though: some are pieces, some are time bounds, some are log entries. A common table would need a branch per fault and would be harder to read than short tests with literal frames. Combining faults, such as double with split, is also tempting, but the right order of the pieces does not follow from the present checks, so I leave combinations alone.

The identity request is now needed in several more tests, so it gets a named constant beside the other frames, together with its normal answer. The two places that spell the request out use the name and send the same bytes as before. The changed spots call SharedMatrixSim, UdpPeer and SerialPeer through members they already offer, and the table of fault options needs only the standard vector header. The cost is a few more seconds of waiting, mostly in quiet windows and deliberate pauses.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace sim_test {
 namespace {
@@ -24,6 +25,10 @@
 const char kSwitchReply[] = "BA 01 01 04 A6 04 02 6C";
 // Its answer is likewise identical to the request, as the double-send test shows.
 const char kSaveScene1[] = "BA 01 11 03 00 01 D0";
+// The identity request is addressed FF, and its answer is no echo: it carries the device's own
+// address and data.
+const char kIdentity[] = "BA FF 14 02 00 00";
+const char kIdentityReply[] = "BA 01 14 05 00 A6 01 08 08";
 
 // The switch is still applied, but nothing comes back on UDP within 400 ms or on serial within 300
 // ms of quiet. The log records both answers as withheld.
@@ -34,7 +39,7 @@
     peer.SendTo(sim.udpPort(), FromHex(kSwitch));
     SerialPeer port(sim.linkPath());
     // Addressed FF, yet the withheld answer logged below carries 01 in that place.
-    port.Write(FromHex("BA FF 14 02 00 00"));
+    port.Write(FromHex(kIdentity));
 
     EXPECT_TRUE(sim.WaitForState("crosspoints", "0 1 2 3 2 5 6 7"));
     EXPECT_FALSE(peer.Receive(400ms).has_value());
@@ -42,6 +47,25 @@
     EXPECT_NE(sim.Log().find("udp withheld BA 01 01 04 A6 04 02 6C"), std::string::npos)
         << sim.Log();
     EXPECT_NE(sim.Log().find("serial withheld BA 01 14 05 00 A6 01 08 08"), std::string::npos)
+        << sim.Log();
+}
+
+// The transports change places: the switch comes in on serial and the identity request on UDP. In
+// a test of its own, the state can only have changed through the serial switch.
+TEST(FaultsAgainstSim, SilentDeviceActsOnASwitchFromTheSerialLine) {
+    SharedMatrixSim sim({"--silent"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    SerialPeer port(sim.linkPath());
+    port.Write(FromHex(kSwitch));
+    UdpPeer peer;
+    peer.SendTo(sim.udpPort(), FromHex(kIdentity));
+
+    EXPECT_TRUE(sim.WaitForState("crosspoints", "0 1 2 3 2 5 6 7"));
+    EXPECT_EQ(ToHex(port.ReadUntilQuiet(300ms)), "");
+    EXPECT_FALSE(peer.Receive(400ms).has_value());
+    EXPECT_NE(sim.Log().find(std::string("serial withheld ") + kSwitchReply), std::string::npos)
+        << sim.Log();
+    EXPECT_NE(sim.Log().find(std::string("udp withheld ") + kIdentityReply), std::string::npos)
         << sim.Log();
 }
 
@@ -58,6 +82,9 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(ToHex(*reply), kSwitchReply);
     EXPECT_GE(waited, 600ms);
+    EXPECT_TRUE(sim.WaitForState("crosspoints", "0 1 2 3 2 5 6 7"));
+    // Longer than the delay, so that a second answer delayed once more would still be seen.
+    EXPECT_FALSE(peer.Receive(800ms).has_value());
 }
 
 // With a 200 ms delay, nothing arrives in the first 100 ms. Both answers then come in the order of
@@ -70,6 +97,7 @@
     port.Write(FromHex(kSaveScene1));
     EXPECT_EQ(ToHex(port.ReadUntilQuiet(100ms)), "");
     EXPECT_EQ(ToHex(port.Read(15)), "BA 01 01 04 A6 04 02 6C BA 01 11 03 00 01 D0");
+    EXPECT_EQ(ToHex(port.ReadUntilQuiet(300ms)), "");
 }
 
 TEST(FaultsAgainstSim, ReplyAddressReplacesTheAddressByteAndKeepsTheSumRight) {
@@ -83,13 +111,28 @@
     EXPECT_EQ(ToHex(*reply), "BA 05 01 04 A6 04 02 70");
 
     // The identity still reports the device's own address in its data.
-    peer.SendTo(sim.udpPort(), FromHex("BA FF 14 02 00 00"));
+    peer.SendTo(sim.udpPort(), FromHex(kIdentity));
     reply = peer.Receive();
     ASSERT_TRUE(reply.has_value());
     // Compared with the identity answer logged in the silent case, only the second byte differs.
     EXPECT_EQ(ToHex(*reply), "BA 05 14 05 00 A6 01 08 08");
 }
 
+// The sums of the switch and scene answers rise by 4 with the address, from 6C to 70 and from D0 to
+// D4. The identity answer keeps its last byte.
+TEST(FaultsAgainstSim, ReplyAddressIsReplacedOnTheSerialLineToo) {
+    SharedMatrixSim sim({"--reply-address", "5"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    SerialPeer port(sim.linkPath());
+    port.Write(FromHex(kSwitch));
+    EXPECT_EQ(ToHex(port.Read(8)), "BA 05 01 04 A6 04 02 70");
+    port.Write(FromHex(kSaveScene1));
+    EXPECT_EQ(ToHex(port.Read(7)), "BA 05 11 03 00 01 D4");
+    port.Write(FromHex(kIdentity));
+    EXPECT_EQ(ToHex(port.Read(9)), "BA 05 14 05 00 A6 01 08 08");
+    EXPECT_EQ(ToHex(port.ReadUntilQuiet(100ms)), "");
+}
+
 // --split 3 cuts the 8-byte answer into 3, 3 and 2 bytes, each in its own datagram. No fourth
 // datagram comes within 200 ms.
 TEST(FaultsAgainstSim, SplitAnswerArrivesAsSeparateDatagramsInOrder) {
@@ -103,6 +146,24 @@
         EXPECT_EQ(ToHex(*got), piece);
     }
     EXPECT_FALSE(peer.Receive(200ms).has_value());
+}
+
+// The first piece comes at once. Before each of the other two, 100 ms of the 600 ms pause pass
+// without a datagram.
+TEST(FaultsAgainstSim, SplitAnswerOnUdpPausesBetweenPieces) {
+    SharedMatrixSim sim({"--split", "3", "--split-pause-ms", "600"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    UdpPeer peer;
+    peer.SendTo(sim.udpPort(), FromHex(kSwitch));
+    auto got = peer.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(ToHex(*got), "BA 01 01");
+    for (const char* piece : {"04 A6 04", "02 6C"}) {
+        EXPECT_FALSE(peer.Receive(100ms).has_value()) << "no pause before piece " << piece;
+        got = peer.Receive();
+        ASSERT_TRUE(got.has_value()) << "missing piece " << piece;
+        EXPECT_EQ(ToHex(*got), piece);
+    }
 }
 
 // Both requests travel in one datagram. In 4-byte pieces, the 8-byte answer fills two pieces and
@@ -117,10 +178,11 @@
         ASSERT_TRUE(got.has_value()) << "missing piece " << piece;
         EXPECT_EQ(ToHex(*got), piece);
     }
-}
-
-// After the first 3 bytes, 100 ms of quiet returns nothing. Read(5) then blocks until the
-// remaining bytes have come.
+    EXPECT_FALSE(peer.Receive(200ms).has_value());
+}
+
+// After the first 3 bytes, and again after the next 3, 100 ms of quiet returns nothing. The read
+// that follows then blocks until its piece has come.
 TEST(FaultsAgainstSim, SplitAnswerOnTheSerialLinePausesBetweenPieces) {
     SharedMatrixSim sim({"--split", "3", "--split-pause-ms", "600"});
     ASSERT_TRUE(sim.ready()) << sim.error();
@@ -129,7 +191,9 @@
     EXPECT_EQ(ToHex(port.Read(3)), "BA 01 01");
     // The next piece is still 600 ms away.
     EXPECT_EQ(ToHex(port.ReadUntilQuiet(100ms)), "");
-    EXPECT_EQ(ToHex(port.Read(5)), "04 A6 04 02 6C");
+    EXPECT_EQ(ToHex(port.Read(3)), "04 A6 04");
+    EXPECT_EQ(ToHex(port.ReadUntilQuiet(100ms)), "");
+    EXPECT_EQ(ToHex(port.Read(2)), "02 6C");
 }
 
 // One request gives two identical datagrams and then nothing within 200 ms. On serial the switch
@@ -150,6 +214,41 @@
     port.Write(FromHex(kSwitch));
     EXPECT_EQ(ToHex(port.Read(16)), "BA 01 01 04 A6 04 02 6C BA 01 01 04 A6 04 02 6C");
     EXPECT_EQ(ToHex(port.ReadUntilQuiet(100ms)), "");
+
+    // An answer that differs from its request: the answer is doubled, not the request echoed.
+    port.Write(FromHex(kIdentity));
+    EXPECT_EQ(ToHex(port.Read(18)), std::string(kIdentityReply) + " " + kIdentityReply);
+    EXPECT_EQ(ToHex(port.ReadUntilQuiet(100ms)), "");
+}
+
+// The tests share one simulator, so a fault must not outlive its reset. Afterwards each transport
+// gives one whole, ordinary answer, and within 500 ms, which a leftover 600 ms delay would miss.
+TEST(FaultsAgainstSim, ResetWithoutOptionsEndsTheFault) {
+    const std::vector<std::vector<std::string>> faults = {
+        {"--silent"},
+        {"--delay-ms", "600"},
+        {"--reply-address", "5"},
+        {"--split", "3", "--split-pause-ms", "10"},
+        {"--double"},
+    };
+    for (const auto& options : faults) {
+        SCOPED_TRACE(options.front());
+        SharedMatrixSim sim(options);
+        ASSERT_TRUE(sim.ready()) << sim.error();
+        ASSERT_TRUE(sim.Reset({})) << sim.error();
+
+        UdpPeer peer;
+        peer.SendTo(sim.udpPort(), FromHex(kSaveScene1));
+        const auto reply = peer.Receive(500ms);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(ToHex(*reply), "BA 01 11 03 00 01 D0");
+        EXPECT_FALSE(peer.Receive(200ms).has_value());
+
+        SerialPeer port(sim.linkPath());
+        port.Write(FromHex(kSwitch));
+        EXPECT_EQ(ToHex(port.Read(8, 500ms)), kSwitchReply);
+        EXPECT_EQ(ToHex(port.ReadUntilQuiet(100ms)), "");
+    }
 }
 
 } // namespace
